The XML tests for output channels judge a read by comparing the written bytes of two channels. That cannot reveal a setting that is never written, because it is missing from both documents. It also cannot reveal two on/off settings that are stored under each other's attribute. The round-trip test reads only a panel output, so module, base and remote LED outputs are left out. The tests should check the values held by the channels after a read, for all five kinds, and should tie each on/off flag to its documented attribute. Otherwise an installation file could silently lose configuration.

The header comment says how the XML tests work today: comparing the written bytes of two channels is taken as proof that every setting matched. That holds only for settings that reach the bytes. Written is described more carefully, since its comment says that equal bytes mean equal written settings. The difference between those two sentences is the gap I want to close, because a setting that ToXmlNode forgets is invisible to every comparison built on ToXmlNode.

Take PulseOnWarning as an example. Populate moves every setting away from its fresh value, and the flag is off in a new channel, so the written channel holds true. Suppose ToXmlNode did not write pulseOnWarning. The document would lack the attribute, the channel that reads it would keep false, and writing that channel again would lack the attribute as well. Both strings are equal, so the present EXPECT_EQ on Written(read) passes although true has become false. A comparison on the objects sees false against true and fails.

A second kind of mistake also gets through. All the flags except Silenceable start off, so Populate leaves all eight of them on together. If FromXmlNode stored pulseOnPrealarm in PulseOnWarning and pulseOnWarning in PulseOnPrealarm, both would still end up true and the bytes would still match. A field comparison after Populate does not help here either, because the two crossed values are the same. This mistake needs a check that moves one flag at a time.

The existing byte comparison is still worth keeping. It covers whatever a channel writes, including attributes that a field comparison does not list, and it prints both documents on failure. I therefore put the object comparison beside it and remove no check. The header comment has to change with this, because it must no longer claim that the bytes alone show that every setting matched.

For the object comparison I add ExpectSameSettings, which takes the channel under test and the channel with the expected values. It compares the enabled state, the zone numbers, the trigger points, the flags, LinkedDelay and the event masks. Zones and trigger points are compared as whole lists through Zones() and triggerDevices(), so a slot that moves or gets lost is caught too. SDeviceRef already has a defaulted equality operator, so the trigger list needs nothing extra.

The point, panel and network masks are all TGeneralEventMask, which makes it easy to read one child into the wrong mask. ExpectSameEvents compares Alarm, Prealarm, Fault and WalkTest of one such mask and names the XML child in its failure text. I do not assume that the mask types have an equality operator, so I compare the named events directly. For the zone mask, DoubleKnock is the event that I compare.

The network mask is special because OptionsNetwork() returns nullptr for a channel created without network. ExpectSameSettings compares that mask only when both channels have one. This could hide a channel that wrongly gains or loses its mask, but the test for a channel without network keeps its own check that no optsNetwork is written. The same rule lets that test compare a channel without the mask against the channel whose file it has read.

The nine public bool members that the file stores go into one table, kFlags, which pairs each member pointer with its attribute name. The names come from the documented XML format of TQVOutChannel: silenceable, asNacFire, activeOnDisablement and so on. I prefer a table to nine separate expectations because two places need the same list: the object comparison and the test that moves one flag at a time. The failure message prints the attribute, so a loop does not make a failure harder to locate.

The one-flag test starts from an element that holds a single attribute with the opposite of the fresh value. For pulseOnPrealarm this is an output element with pulseOnPrealarm="true". After the read, PulseOnPrealarm must be true and the other eight flags must still have their fresh values. With the crossed reader from above, PulseOnPrealarm would stay false and PulseOnWarning would become true, so two expectations fail. Silenceable starts as true, so its element says "false"; the test derives this from a fresh channel and does not treat it as a special case.

That first half pins the reader to the documented names, but not the writer. So the test then writes the channel, reads the result into another new channel and compares the two objects. Because the reader is already tied to the right names, a writer that uses a wrong name gives a different flag and fails. I considered searching the written text for each attribute instead, but that would repeat the text form of a bool in more expectations without proving more.

The existing round-trip test reads a panel output, as its check of PanelOutputType shows. The single-output module, multi-output module, base and remote LED outputs are separate final classes and do not take part in it. I add a test that holds a written and a fresh channel of each of these four kinds, populates the first, reads its bytes into the second, and applies both the object and the byte comparison. SCOPED_TRACE gives the output type name, so a failure says which kind broke.

For the panel output, its own fields need direct checks as well, because ExpectSameSettings knows only the common class. PanelOutputType is checked already. I add OutputTerminal, expected to be 1, and BackupPSTNLine, expected to be true. TerminalLabel must still be empty after the read, since the label is given by the panel family and is not stored in the file.

The test for absent attributes has the same blind spot as the round trip. If reading an empty element reset a setting that is not written, the bytes before and after would still agree. I populate a second remote LED output that never reads anything and compare the two objects. In the test without a network mask, the Monostable check stays, and the object comparison then covers the remaining common settings that came from the file.

All of this relies on the documented rule that reading leaves absent values as they were, and on public members and accessors of the channel classes. No production code changes, and no attribute name or stored format is affected. I do not compare the live state or the IsSounderOut and IsBeaconOut flags, because the file does not carry them. The behaviour flags after SetAtDefault are also left alone, since the documented common reset does not mention them.

@@ -3,8 +3,9 @@
  * country and terminal rule for silenceable panel outputs, how GetPanel climbs the owner chain,
  * and the XML round trip. The helpers write and read a channel as an "output" element. Populate
  * moves every setting away from its fresh value, so a later check shows whether a reset or a read
- * really changed it. Comparing the written bytes of two channels is how the XML tests check that
- * every setting matched.
+ * really changed it. The XML tests compare two channels twice: by their written bytes, which cover
+ * whatever is written, and by the values the channels hold, which also shows a setting that was
+ * never written at all.
  */
 #include "common/generic_model/logic_loop.h"
 #include "common/generic_model/loop_device.h"
@@ -21,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The public on/off settings of TQVOutChannel, each with the XML attribute that stores it.
+struct FlagAttribute {
+    const char* attribute;
+    bool TQVOutChannel::*flag;
+};
+
+constexpr FlagAttribute kFlags[] = {
+    {"silenceable", &TQVOutChannel::Silenceable},
+    {"asNacFire", &TQVOutChannel::SetAsNacFire},
+    {"activeOnDisablement", &TQVOutChannel::ActiveOnDisablement},
+    {"monostable", &TQVOutChannel::Monostable},
+    {"timedWarning", &TQVOutChannel::TimedWarning},
+    {"usePanelSettings", &TQVOutChannel::UsePanelSettings},
+    {"pulseOnPrealarm", &TQVOutChannel::PulseOnPrealarm},
+    {"pulseOnWarning", &TQVOutChannel::PulseOnWarning},
+    {"pulseOnDetectorAlarm", &TQVOutChannel::PulseOnDetectorAlarm},
+};
 
 // The channel's settings as the bytes of one "output" element; equal bytes mean equal written
 // settings.
@@ -55,6 +74,32 @@
     // so it is touched only when present.
     if (channel.HasNetwork())
         channel.OptionsNetwork()->WalkTest = true;
+}
+
+// Compares the events of one mask; a failure names the XML child that stores the mask.
+void ExpectSameEvents(const TGeneralEventMask& actual, const TGeneralEventMask& expected, const char* mask)
+{
+    EXPECT_EQ(actual.Alarm, expected.Alarm) << mask;
+    EXPECT_EQ(actual.Prealarm, expected.Prealarm) << mask;
+    EXPECT_EQ(actual.Fault, expected.Fault) << mask;
+    EXPECT_EQ(actual.WalkTest, expected.WalkTest) << mask;
+}
+
+// Compares the values the channels hold, without going through XML. The network mask is compared
+// only when both channels have one.
+void ExpectSameSettings(const TQVOutChannel& actual, const TQVOutChannel& expected)
+{
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.zones().Zones(), expected.zones().Zones());
+    EXPECT_EQ(actual.triggerDevices(), expected.triggerDevices());
+    for (const FlagAttribute& f : kFlags)
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.attribute;
+    EXPECT_EQ(actual.LinkedDelay, expected.LinkedDelay);
+    EXPECT_EQ(actual.OptionsZone().DoubleKnock, expected.OptionsZone().DoubleKnock);
+    ExpectSameEvents(actual.OptionsPoint(), expected.OptionsPoint(), "optsPoint");
+    ExpectSameEvents(actual.OptionsPanel(), expected.OptionsPanel(), "optsPanel");
+    if (actual.HasNetwork() && expected.HasNetwork())
+        ExpectSameEvents(*actual.OptionsNetwork(), *expected.OptionsNetwork(), "optsNetwork");
 }
 
 } // namespace
@@ -204,6 +249,36 @@
     EXPECT_EQ(Written(read).toStdString(), xml.toStdString());
     EXPECT_EQ(read.PanelOutputType, EpanelOutput_Type::potDRY_RELAY);
     EXPECT_TRUE(read.OptionsNetwork()->WalkTest);
+    ExpectSameSettings(read, written);
+    EXPECT_EQ(read.OutputTerminal, 1);
+    EXPECT_TRUE(read.BackupPSTNLine);
+    EXPECT_TRUE(read.TerminalLabel.isEmpty()); // not stored, so the target keeps its own
+}
+
+// The kinds that sit on a loop device or its base; the panel output has its own test above.
+TEST(QVOutChannel, RoundTripOfModuleBaseAndLedOutputs)
+{
+    TQVSingleOutputModuleOut single(QStringLiteral("Out"), nullptr, 0, 2, 3, true, true);
+    TQVSingleOutputModuleOut singleRead(QStringLiteral("Out"), nullptr, 0, 2, 3, true, true);
+    TQVMultiOutputModuleOut multi(QStringLiteral("Out"), nullptr, 1, 2, 3, true, true);
+    TQVMultiOutputModuleOut multiRead(QStringLiteral("Out"), nullptr, 1, 2, 3, true, true);
+    TQVDeviceBaseOut base(QStringLiteral("Base Output"), nullptr, 4, 3, true, true);
+    TQVDeviceBaseOut baseRead(QStringLiteral("Base Output"), nullptr, 4, 3, true, true);
+    TQVRemoteLedOut led(QStringLiteral("RemoteLedOutput"), nullptr, 4, 3, true, true);
+    TQVRemoteLedOut ledRead(QStringLiteral("RemoteLedOutput"), nullptr, 4, 3, true, true);
+    struct Case {
+        TQVOutChannel* written;
+        TQVOutChannel* read;
+    };
+    const Case cases[] = {{&single, &singleRead}, {&multi, &multiRead}, {&base, &baseRead}, {&led, &ledRead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumValueName(c.written->OutputType()).toStdString());
+        Populate(*c.written);
+        const QByteArray xml = Written(*c.written);
+        ReadInto(*c.read, xml);
+        ExpectSameSettings(*c.read, *c.written);
+        EXPECT_EQ(Written(*c.read).toStdString(), xml.toStdString());
+    }
 }
 
 // A channel without a network mask skips "optsNetwork" when reading, creates no mask, and writes
@@ -219,6 +294,8 @@
     EXPECT_FALSE(Written(withoutNetwork).contains("optsNetwork"));
     // Monostable came from the file, so the rest of the element was still read.
     EXPECT_TRUE(withoutNetwork.Monostable);
+    // The same holds for the other common settings; the network mask is left out of the comparison.
+    ExpectSameSettings(withoutNetwork, withNetwork);
 }
 
 // An element with no attributes changes nothing: the bytes written before and after the read are
@@ -230,4 +307,27 @@
     const QByteArray before = Written(channel);
     ReadInto(channel, "<output/>");
     EXPECT_EQ(Written(channel).toStdString(), before.toStdString());
-}
+    // A channel populated alike that never read anything shows the values to be kept.
+    TQVRemoteLedOut untouched(QStringLiteral("RemoteLedOutput"), nullptr, 4, 3, true, true);
+    Populate(untouched);
+    ExpectSameSettings(channel, untouched);
+}
+
+// One flag at a time is moved from its fresh value, so two flags stored under each other's
+// attribute cannot pass as they would when all of them are on together.
+TEST(QVOutChannel, EachFlagHasItsOwnAttribute)
+{
+    const TQVSingleOutputModuleOut fresh(QStringLiteral("Out"), nullptr, 0, 2, 3, true, true);
+    for (const FlagAttribute& moved : kFlags) {
+        SCOPED_TRACE(moved.attribute);
+        const char* value = fresh.*moved.flag ? "=\"false\"/>" : "=\"true\"/>";
+        TQVSingleOutputModuleOut read(QStringLiteral("Out"), nullptr, 0, 2, 3, true, true);
+        ReadInto(read, QByteArray("<output ") + moved.attribute + value);
+        for (const FlagAttribute& f : kFlags)
+            EXPECT_EQ(read.*f.flag, (&f == &moved) != (fresh.*f.flag)) << f.attribute;
+        // The reader is tied to the names by now, so this shows that the writer uses them too.
+        TQVSingleOutputModuleOut again(QStringLiteral("Out"), nullptr, 0, 2, 3, true, true);
+        ReadInto(again, Written(read));
+        ExpectSameSettings(again, read);
+    }
+}
